The German-locale test checks one result each from FormatAmount, FormatFixed and ParseLeadingDouble. It says nothing about FormatDefault, InsertThousandsSeparators, ParseWholeDouble or the count of characters a parse reports. A comma wrongly taken as a decimal point under that locale would go unnoticed, although these texts end up in files and mails.

Please extend the tests so that these functions are checked under both the C and the German locale. The parsing checks should include comma texts, a second point, an exponent, an exponent without digits and a text with no number. Existing checks stay.

The header promises the same bytes under every LANG, and the German-locale test is where that promise is put to work. Once the locale is confirmed active, it makes three calls: FormatAmount(1234.5, 2), FormatFixed(0.25, 4) and ParseLeadingDouble("12.75"). Each is a good check, but FormatDefault, InsertThousandsSeparators and ParseWholeDouble are not called there, and the optional consumed argument of ParseLeadingDouble is not used there either.

The more serious gap is the kind of text being parsed. "12.75" contains a point and no comma, so it only proves that the point is still understood. Suppose a later implementation replaces the point with the locale's decimal character and then calls strtod. It would still return 12.75 and pass. The same implementation would read "0,5" as 0.5 under the German locale, where the contract says that parsing stops at the comma and gives 0. Only a text that contains a comma can expose that mistake.

Under the C locale, the parsing checks are also thin in places. The used count is compared for "3.5%", where it must be 3. The header also allows an optional exponent, and the "1e400" check covers only the overflow to HUGE_VAL. An ordinary exponent such as the one in "1.5e3" deserves an exact value and an exact length. So does "7e", where the letter has no digits after it and must be left unread.

I want the parsing expectations to be literally the same under both locales, because that is what the header claims. Copying a block of checks into the German test would work at first, but the two copies could drift apart. I prefer one small table of texts with the expected value and count, run by a helper that both tests call. The test name in a failure tells which locale is active, and streaming the text into the message tells which case is wrong.

Two examples show what the table catches. For "-1,234.50" the right answer is -1 with two characters used, the sign and the digit. A parse that followed the German locale would return -1.234 and use six characters. For "3.5%" the right answer is 3.5 with three characters used, while plain strtod under a decimal comma would stop at the point and return 3 with one character used. Today's German test makes neither comparison, and with the shared table it makes both.

The remaining rows pin the stopping rule. "1.25.5" must give 1.25 and 4, since a number holds one point. "1.5e3 kg" must give 1500 and 5, and "7e" must give 7 and 1. "abc" must give 0 and a count of 0. I start the count at 99 before each call, so that a parse which forgets to write it fails instead of passing on a leftover zero. The header says that the count is set when the pointer is given, so a text without a number should not be an exception. I leave out the count for texts with leading blanks, because the header does not say plainly whether those blanks belong to it.

ParseWholeDouble needs its own helper, since its answer is mainly whether the text is accepted. "12,25" is the telling case: a German reading would accept it as 12.25, but the comma is foreign text and the result must be false. "1,234.50" and "7e" must be refused for the same reason, because something remains after the leading number. One accepted text, " 1.5e3 " with blanks around it, must yield 1500. I do not check the output value after a refusal, because the header makes no promise about it.

On the printing side, FormatDefault is an inline call to FormatFixed with six decimals, described as matching "%lf" in the C locale. The existing comparison loop already has a useful set of values, including 1e21 and -0.0, so I can compare FormatDefault with snprintf for each of them. This belongs outside the loop over decimals, because the function has no such parameter. Under the German locale snprintf prints a comma itself and cannot serve as the reference, so there I expect the literal "-1234.500000" for -1234.5.

InsertThousandsSeparators is checked with "-12.3456", which has too few integer digits to receive a comma. I want a signed text that needs one comma and also has four decimals: "-1234.5678" must become "-1,234.5678". That confirms in one text that the sign stays in front of the grouped digits and that the decimals stay ungrouped. The same expectation then holds under the German locale, where the separators must not swap roles.

Nothing in the production code has to change, and the present checks all keep their place and their expected values. The table uses std::size_t in a struct, so I include cstddef directly instead of relying on another header for it. The expected numbers 3.5, 1.25 and 1500 are exact in binary, so comparing them with EXPECT_EQ is sound and needs no tolerance. The German cases still depend on the locale being built, and the existing assertion on Active() stops the test before them when it is not.

@@ -3,11 +3,56 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 #include "platform/text/FormatAmount.h"
 #include "tests/support/locale/GermanLocale.h"
+
+namespace
+{
+// A text, the number read from its start and the characters that number takes.
+struct LeadingCase
+{
+    const char* text;
+    double value;
+    std::size_t used;
+};
+
+// Under a decimal-comma locale strtod stops at the point and reads on through the comma, so most
+// of these come out differently as soon as a parse follows the locale.
+constexpr LeadingCase kLeadingCases[] = {
+    {"3.5%", 3.5, 3},
+    {"0,5", 0.0, 1},
+    {"-1,234.50", -1.0, 2},
+    {"1.25.5", 1.25, 4},
+    {"1.5e3 kg", 1500.0, 5},
+    // An exponent without digits is left unread.
+    {"7e", 7.0, 1},
+    {"abc", 0.0, 0},
+};
+
+void ExpectLeadingCases()
+{
+    for (const LeadingCase& c : kLeadingCases) {
+        // Not a count any case expects, so a parse that leaves it unset fails.
+        std::size_t used = 99;
+        EXPECT_EQ(ParseLeadingDouble(c.text, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+}
+
+void ExpectWholeCases()
+{
+    double out = 0;
+    for (const char* text : {"12,25", "1,234.50", "7e"}) {
+        EXPECT_FALSE(ParseWholeDouble(text, out)) << text;
+    }
+    EXPECT_TRUE(ParseWholeDouble(" 1.5e3 ", out));
+    EXPECT_EQ(out, 1500.0);
+}
+} // namespace
 
 TEST(Numbers, FormatAmountExamplesAndSignHandling)
 {
@@ -25,6 +70,7 @@
     EXPECT_EQ(InsertThousandsSeparators("1234567"), "1,234,567");
     // Only the digits before the point are grouped, so "12" with its two digits gets no comma.
     EXPECT_EQ(InsertThousandsSeparators("-12.3456"), "-12.3456");
+    EXPECT_EQ(InsertThousandsSeparators("-1234.5678"), "-1,234.5678");
 }
 
 TEST(Numbers, FormatAmountHoldsTheLongestDouble)
@@ -48,6 +94,9 @@
             std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
             EXPECT_EQ(FormatFixed(v, decimals), expected) << v << " " << decimals;
         }
+        char expectedDefault[400];
+        std::snprintf(expectedDefault, sizeof expectedDefault, "%f", v);
+        EXPECT_EQ(FormatDefault(v), expectedDefault) << v;
     }
 }
 
@@ -64,6 +113,7 @@
     EXPECT_EQ(ParseLeadingDouble("--3"), 0.0);
     EXPECT_EQ(ParseLeadingDouble("+-3"), 0.0);
     EXPECT_EQ(ParseLeadingDouble("1e400"), HUGE_VAL);
+    ExpectLeadingCases();
     std::size_t used = 0;
     EXPECT_EQ(ParseLeadingDouble("3.5%", &used), 3.5);
     // used counts the characters the number took: "3.5" is 3, stopping before the '%'.
@@ -75,6 +125,7 @@
     EXPECT_EQ(out, 12.25);
     EXPECT_FALSE(ParseWholeDouble("12.25x", out));
     EXPECT_FALSE(ParseWholeDouble("", out));
+    ExpectWholeCases();
 }
 
 TEST(Numbers, GermanLocaleChangesNothing)
@@ -86,4 +137,9 @@
     EXPECT_EQ(FormatAmount(1234.5, 2), "1,234.50");
     EXPECT_EQ(FormatFixed(0.25, 4), "0.2500");
     EXPECT_EQ(ParseLeadingDouble("12.75"), 12.75);
+    EXPECT_EQ(FormatDefault(-1234.5), "-1234.500000");
+    EXPECT_EQ(InsertThousandsSeparators("-1234.5678"), "-1,234.5678");
+    // The parses give the same values and counts as under the C locale: a comma still ends a number.
+    ExpectLeadingCases();
+    ExpectWholeCases();
 }
